The saved-state end-to-end tests depend on timing. The DOS shell test hangs the terminal up as soon as the "Type EXIT to return..." message shows, which does not prove that the shell is running. It then reads the rescued files even if the program is still busy on a slow machine. The restart in the first hang-up test likewise finishes without making sure that its program has ended. The DOS shell test should hang up only once the shell runs, and both tests should fail clearly if the processes they hang up do not end in time.

The DOS shell test is meant to show that text typed before the shell started is rescued when the terminal goes away while the shell runs. It opens the menu, presses d, waits for "Type EXIT to return..." and then leaves the block, which destroys the TmuxSession. Straight after the block it reads untitled.save and the list of names in the directory. Both ends of that sequence rest on an assumption about timing that the test never checks.

The first assumption is that the message means the shell is running. The message is probably printed by the program just before it starts the shell, so the hang-up can arrive when no shell exists yet. In that case the program takes an ordinary hang-up, the text is rescued, and the test passes without having exercised the situation in its name. A test that can quietly check the wrong thing is worse than one that fails.

The second assumption is in the comment inside the block, which says that closing the session waits for the program. The TmuxSession destructor does wait, but only for five seconds, and it drops the result of that wait. The other waits in this test use kPatience or kStartPatience, both of which are fifteen seconds, because a loaded machine can need it. The step where the program has to notice the hang-up, wait for the shell to go and write its files therefore gets the least time and reports nothing when the time runs out.

Suppose the program needs eight seconds after the hang-up. Today the destructor gives up after five, FileBytes finds no untitled.save and returns an empty string, and the comparison with "before the shell" fails as if the rescue were broken. With an explicit wait after the block, up to fifteen more seconds are available, the program ends about three seconds into them, and the same comparison sees the full text. If the program hangs for good, the failure says that the program outlived its terminal, which points at the real fault.

The restart at the end of the hang-up test has a quieter form of the same problem. The session called again lives until the end of the test body, so the program is hung up at the last closing brace and nothing reports whether it ended. If it is still saving its desktop after five seconds, the fixture removes the directory underneath it. I want that session in a block of its own, with the program's pid noted before it closes and a wait for that pid afterwards.

One alternative is to poll for the expected files instead of the process. That is weaker, because QLM.DSK exists from the start of the test, so the directory can look right while the desktop is still being written, and an unexpected file created later would go unnoticed. The end of the process is the moment after which the program can write nothing more, so it is the right thing to wait for. Lengthening the destructor's wait would not be enough either, since a destructor cannot fail the test with a useful message, and it belongs to a header that other tests probably share.

To tell whether a process has ended, I read /proc/<pid>/cmdline through FileBytes. The file is missing once the process is gone, and it reads as empty while the process is a zombie, so an empty result covers both. Sending signal 0 would be the obvious test, but it still succeeds on a zombie. That matters here because the tmux server goes away first, and in a container the process that inherits the program may never collect it. A pid of zero would also give an empty result and look like a process that has ended, so the pids have to be asserted positive before they are used.

To find the shell, I rely on the DOS shell test running Program() directly and not Wrapped(). The command that tmux runs is started with exec, so the pane's own process is the program, and ProgramPid, which returns the first child of the pane's process, returns the shell. In the restart the session uses Wrapped(), so there ProgramPid returns the program itself. The difference is easy to trip over, so the helper that looks for the shell needs a comment that states it.

A child alone is not quite proof that the shell runs. Between fork and exec, the child still carries the command line of the program. If the hang-up came at that point, the test would again miss its subject. I therefore wait until the child's command line is neither empty nor equal to the one of the pane's process. For a fresh fork, the two strings are the same and the wait goes on; once /bin/sh has been executed, they differ and the wait ends with the pid of the shell.

After the block, the DOS shell test should wait for the shell first and the program second. The program outlives the shell, because it rescues the text only once the shell has gone, so this order names the right culprit when something hangs. Both waits should be assertions that stop the test, since reading the files of a program that is still running gives no meaningful answer. The existing expectations on untitled.save and the directory names stay as they are.

There is a small remaining risk that a pid is reused between the end of a process and the next look at it, which would make the wait run to its limit. With a poll every 20 ms this is very unlikely, and I accept it. On a fast machine the added waits should cost next to nothing, because the destructor has normally seen the processes end already and the first look finds an empty command line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
@@ -25,7 +26,41 @@
 // The program run in tmux in a directory of its own, under a shell that
 // reports its exit status and keeps the pane, so the terminal it leaves can
 // still be read.
-class SavedStateEndToEnd : public TProgramFixture {};
+class SavedStateEndToEnd : public TProgramFixture {
+ protected:
+  // The command line of process `pid`; empty once the process has ended, even
+  // while it is a zombie that nobody has collected.
+  static std::string CommandLine(pid_t pid) {
+    return FileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  }
+  // Waits until process `pid` has ended, after which it writes no more files.
+  // Closing a session waits too, but gives up sooner and does not tell.
+  static bool WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!CommandLine(pid).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits until the DOS shell runs and returns its pid, 0 when it does not
+  // start. The session must run Program() and not Wrapped(): the pane's process
+  // is then the program itself, and the child that ProgramPid finds the shell.
+  static pid_t WaitForDosShell(TmuxSession& tmux) {
+    const std::string program = CommandLine(tmux.PanePid());
+    pid_t shell = 0;
+    const bool runs = tmux.WaitFor(
+        [&](const std::string&) {
+          shell = ProgramPid(tmux);
+          if (shell <= 0) return false;
+          // Between fork and exec the child still has the program's command line.
+          const std::string command = CommandLine(shell);
+          return !command.empty() && command != program;
+        },
+        kPatience);
+    return runs ? shell : 0;
+  }
+};
 
 TEST_F(SavedStateEndToEnd, AHangUpRescuesTheModifiedTextsAndSavesTheDesktop) {
   std::ofstream(dir / "notes.txt", std::ios::binary) << "one\r\n";
@@ -55,16 +90,26 @@
             (std::vector<std::string>{"QLM.DSK", "notes.txt", "notes.txt.save", "untitled.save"}));
 
   // The desktop was saved as a quit saves it: the windows come back.
-  TmuxSession again(Wrapped(), Options());
-  ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(again));
-  ASSERT_TRUE(WaitForRow(again, 1, " Untitled ")) << again.Capture();
-  ASSERT_TRUE(again.SendKeys({"F6"}));
-  ASSERT_TRUE(WaitForRow(again, 1, " " + path + " ")) << again.Capture();
+  pid_t restarted = 0;
+  {
+    TmuxSession again(Wrapped(), Options());
+    ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(again));
+    ASSERT_TRUE(WaitForRow(again, 1, " Untitled ")) << again.Capture();
+    ASSERT_TRUE(again.SendKeys({"F6"}));
+    ASSERT_TRUE(WaitForRow(again, 1, " " + path + " ")) << again.Capture();
+    restarted = ProgramPid(again);
+    ASSERT_GT(restarted, 0);
+  }
+  // Closing the session hangs this program up too; the directory must not be
+  // removed while it still saves its desktop.
+  EXPECT_TRUE(WaitForEnd(restarted)) << "the restarted program outlived its terminal";
 }
 
 // The terminal closed while the DOS shell runs: the text typed before it is
 // still rescued once the shell has gone.
 TEST_F(SavedStateEndToEnd, AHangUpDuringTheDosShellStillRescuesTheText) {
+  pid_t program = 0;
+  pid_t shell = 0;
   {
     TmuxSession::Options options = Options();
     options.environment.push_back({"SHELL", "/bin/sh"});
@@ -78,8 +123,16 @@
     ASSERT_TRUE(tmux.WaitFor("DOS shell", kPatience)) << tmux.Capture();
     ASSERT_TRUE(tmux.SendKeys({"d"}));
     ASSERT_TRUE(tmux.WaitFor("Type EXIT to return...", kPatience)) << tmux.Capture();
-    // Closing the session hangs the terminal up, and waits for the program.
+    // The message does not prove that the shell has started.
+    program = tmux.PanePid();
+    ASSERT_GT(program, 0);
+    shell = WaitForDosShell(tmux);
+    ASSERT_GT(shell, 0) << tmux.Capture();
+    // Closing the session hangs the terminal up.
   }
+  // The program rescues the text once the shell has gone, so it ends last.
+  ASSERT_TRUE(WaitForEnd(shell)) << "the DOS shell outlived its terminal";
+  ASSERT_TRUE(WaitForEnd(program)) << "the program outlived its terminal";
   EXPECT_EQ(FileBytes(dir / "untitled.save"), "before the shell");
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"QLM.DSK", "untitled.save"}));
 }
